Building a benchmark set with `make_bench_set` moves the same compressed bytes around more often than it needs to. While an entry's chunks are gathered, its data is reallocated and recopied. Then both finished entries are copied again on their way into `BuildArchive`, and those duplicates stay in memory until `PACKED.DAT` is written. For large ARCH_BYTES and SND_BYTES this wastes time and memory. Please cut this redundant copying and release the entries' data before the archive is written. The files produced, the printed token mix and the command line must stay exactly as they are.

`Entry` walks the streams from `BenchChunkStreams`, adds each one to `stats`, wraps it with `Chunk`, and inserts the result at the end of `entry.data`. Nothing tells that vector how large it will become, so it grows by reallocation, and each reallocation copies everything gathered so far. `main` then passes two `Entry` results in a braced list to `BuildArchive`.

That braced list is the less obvious cost. `BuildArchive` takes a `const std::vector<tcEntrySpec>&`, so the braces construct a temporary vector from an `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy them, including each entry's whole `data`. The call sits inside the argument of `WriteWholeFile`, so the list's elements and the vector's copies all live until that write has finished. At that point each entry's stored bytes exist twice, in addition to the archive itself.

Take an entry with three streams of 500,000, 500,000 and 430,000 bytes. With the 36-byte chunk header, the chunks are 500,036, 500,036 and 430,036 bytes. With a vector that grows by doubling, the second insertion moves 500,036 bytes to a new buffer and the third moves 1,000,072, so 1,500,108 bytes are recopied just to collect 1,430,108. The braced list then copies all 1,430,108 once more. If the final size is reserved first, each chunk is inserted once into a buffer that never moves, and the finished entry is then moved instead of copied.

The final size is easy to know up front, because all the streams exist before the first one is wrapped. It is the sum of `BUILDER_CHUNK_HEADER_SIZE + stream.size()`, and the constant comes from the same header that declares `Chunk`. The sum is only used for `reserve`, so if `Chunk` ever put more bytes in front of a stream, the output would still be right and only a reallocation would come back. I keep calling `Chunk` rather than writing the header bytes here, because the header's fill pattern belongs to the archive builder.

An entry with a single stream can do better still. `Chunk` already returns exactly the bytes the entry needs, so its result can become the entry's data directly. For one stream of 300,000 bytes, the present loop builds a 300,036-byte chunk, copies it into `entry.data`, and the braced list copies it again. With the new code the same 300,036 bytes go from `Chunk` into the entry and on into the list of entries without either copy. Chunks hold up to 1,048,576 bytes of content, so any smaller non-empty set takes this route. An entry without streams falls through to the general loop, reserves zero bytes and yields empty data, as it does now.

For the list itself, I build a `std::vector<tcEntrySpec>` with room for two and push each `Entry` result into it. These are temporaries, so `push_back` moves the string and the byte vector. Doing this in a function of its own that returns the archive also settles the lifetime: the entries are destroyed on return, before `WriteWholeFile` starts. Holding the list as a local in `main` would avoid the copies too, but would keep the entries alive through all three writes.

I considered compressing the two entries on separate threads, since the compression probably takes more time than the copying. That would need separate statistics for each entry, merged afterwards, and the program might have to be linked against a thread library, which this file cannot arrange. It also still has to be checked that the generators are safe to run concurrently. Removing the copies needs none of that, so I limit the change to them and make no claim about how much total time it saves.

Order matters in two places. `ARCH3D.BSA` must remain entry 0 and `DAGGER.SND` entry 1, and the two `push_back` calls keep that order, just as the braced list evaluates its elements from left to right. Within an entry, the streams are now all added to `stats` before any is wrapped, instead of alternating. `Chunk` takes a const stream and does not touch `stats`, so the totals are the same.

A test should run the program for both sets and compare `PACKED.DAT`, the two expected files and the printed line byte for byte with what the present program gives. Useful sizes are zero, one small chunk, exactly 1,048,576 bytes, one byte more than that, and several chunks, because those cover the empty, single-stream and multi-stream cases. The missing copies do not show in the output, so they would have to be confirmed by counting allocations or measuring peak memory.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_sets.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using tcBytes = std::vector<std::uint8_t>;
+using tcStreams = std::vector<tcBytes>;
 
 // An entry's size goes into a signed 32-bit record.
 std::size_t ByteCount(std::string_view text) {
@@ -30,6 +32,29 @@
     return value;
 }
 
+// How many bytes the streams take once each has its chunk header.
+std::size_t StoredSize(const tcStreams& streams) {
+    std::size_t size = 0;
+    for (const tcBytes& stream : streams) {
+        size += BUILDER_CHUNK_HEADER_SIZE + stream.size();
+    }
+    return size;
+}
+
+// The streams as chunks, one after the other, gathered without regrowing.
+tcBytes StoredChunks(const tcStreams& streams) {
+    if (streams.size() == 1) {
+        return Chunk(streams.front());
+    }
+    tcBytes data;
+    data.reserve(StoredSize(streams));
+    for (const tcBytes& stream : streams) {
+        const tcBytes chunk = Chunk(stream);
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    return data;
+}
+
 tcBenchSet SetNamed(std::string_view name) {
     if (name != "easy" && name != "hard") {
         throw std::invalid_argument("no set named '" + std::string(name) + "'");
@@ -39,13 +64,22 @@
 
 // The entry's chunks as the archive stores them; adds their tokens to `stats`.
 tcEntrySpec Entry(tcBenchSet set, std::string name, const tcBytes& content, tcTokenStats& stats) {
-    tcEntrySpec entry{std::move(name), static_cast<std::int32_t>(content.size()), {}};
-    for (const tcBytes& stream : BenchChunkStreams(set, content)) {
+    const tcStreams streams = BenchChunkStreams(set, content);
+    for (const tcBytes& stream : streams) {
         stats.Add(stream);
-        const tcBytes chunk = Chunk(stream);
-        entry.data.insert(entry.data.end(), chunk.begin(), chunk.end());
     }
-    return entry;
+    return {std::move(name), static_cast<std::int32_t>(content.size()), StoredChunks(streams)};
+}
+
+// The whole of PACKED.DAT. The entries are moved into the vector, where a
+// braced list would copy their data, and are freed before the archive is written.
+tcBytes PackedArchive(tcBenchSet set, const tcBytes& meshes, const tcBytes& sounds,
+                      tcTokenStats& stats) {
+    std::vector<tcEntrySpec> entries;
+    entries.reserve(2);
+    entries.push_back(Entry(set, "ARCH3D.BSA", meshes, stats));
+    entries.push_back(Entry(set, "DAGGER.SND", sounds, stats));
+    return BuildArchive(entries);
 }
 
 } // namespace
@@ -61,9 +95,7 @@
         const std::filesystem::path folder(argv[4]);
         std::filesystem::create_directories(folder / "expected");
         tcTokenStats stats;
-        WriteWholeFile(folder / "PACKED.DAT",
-                       BuildArchive({Entry(set, "ARCH3D.BSA", meshes, stats),
-                                     Entry(set, "DAGGER.SND", sounds, stats)}));
+        WriteWholeFile(folder / "PACKED.DAT", PackedArchive(set, meshes, sounds, stats));
         WriteWholeFile(folder / "expected" / "ARCH3D.BSA", meshes);
         WriteWholeFile(folder / "expected" / "DAGGER.SND", sounds);
         std::printf("%s set: %s\n", BenchSetName(set), stats.Describe().c_str());
